The test for a connection lost while idle claims that every kind of next command reconnects by itself, but adding a new row and deleting a row are never tried. Engineers do both daily, so cover them, and check what the server has kept afterwards.

The comment above the `next` array promises that every kind of next command reconnects after the connection is lost while nothing runs. The loop ends the program's connection before each command and expects that command to succeed. The commands cover a read, a refresh, a save of the existing row and a text change. None of them adds or deletes a row, so a `deleteRow` that gave up on a dead connection would go unnoticed here.

I add both as entries of the same array, because the loop already cuts the connection before each entry and names the failing command. The new row goes in through `post` with `std::nullopt`, since its result carries the row's ID, which the delete needs. `post` and `deleteRow` probably share the write transaction that the existing save goes through, so I expect both to pass as the program stands, but that still has to be checked by running the test.

Order matters. The refresh command requires `RecordCount() == 1`, so the extra row must be gone before it runs. I therefore put the add and the delete first, which also makes the refresh confirm the deletion from the program's side. The ID lives in a local variable, `addedId`, that starts at 0. If the add fails, the delete most likely fails too, and both are reported by name.

A returned success alone is weak evidence, so the add also reads the comment through the raw session and expects "added". After the loop, a raw count must give "1". Suppose `deleteRow` returned true but left the row on the server: today nothing in this loop would notice, because no row is deleted. With the new entries, the refresh would see 2 rows and fail, and the raw count would give "2" instead of "1". The closing comment speaks of three commands before `setText`, which would no longer be true, so I reword it without a number.

@@ -223,7 +223,17 @@
     }
 
     // Lost while nothing runs: every kind of next command reconnects by itself.
+    // The added row is deleted again before the refresh, which expects the one row.
+    qint64 addedId = 0;
     const std::pair<const char*, std::function<bool(ConfigDatabase&)>> next[] = {
+        {"add",
+         [&](ConfigDatabase& db) {
+             const auto added = db.post(std::nullopt, setComment(QStringLiteral("added")));
+             addedId = added.id;
+             // The raw session sees the row only once it is committed.
+             return added.ok && comment(raw, addedId) == QStringLiteral("added");
+         }},
+        {"delete", [&](ConfigDatabase& db) { return db.deleteRow(addedId); }},
         {"read", [&](ConfigDatabase& db) { return db.readRow(id).has_value(); }},
         {"refresh", [](ConfigDatabase& db) { return db.Refresh() && db.RecordCount() == 1; }},
         {"save",
@@ -239,8 +249,11 @@
         cutTheProgramOff(raw);
         EXPECT_TRUE(command(db)) << what << " " << db.lastError().toStdString();
     }
-    // setText runs last, so its value is there only if it went through after the three commands
-    // before it.
+    // On the server too the added row is gone and the first one is left.
+    EXPECT_EQ(raw.value(QStringLiteral("SELECT count(*) FROM \"VYN_Base\"")),
+              QStringLiteral("1"));
+    // setText runs last, so its value is there only if it went through after the commands before
+    // it.
     EXPECT_EQ(comment(raw, id), QStringLiteral("text"));
 }
 
